The hosting tests should pin down how a player leaves a table. When Ann leaves her running game for Bob's table, the test answers the question only if it happens to be shown, so it would still pass if the game stopped asking. That question must be required. The tests should also cover a join that is declined, a guest who moves on to host a table of his own, both between games and in play, closing a hosted table while a guest sits, and a kicked player, who must not be brought back. The program itself stays as it is.

The weak spot is in joiningAfterHostingGivesUpTheHostsPowersAndTheGame. After Ann starts the join to Bob's table, the test loops over every QMessageBox called "leavebox" and clicks Yes on those that are visible. A loop over an empty list does nothing and reports nothing. The comment above it says that Ann leaves her running game by saying yes, but nothing requires that she was asked.

With one visible "leavebox", the present loop clicks Yes once, and the test goes on to find Ann in slot 2. With no such box, because the join left the game unasked, the loop runs zero times. Ann still lands in slot 2, and the later checks pass as well. A lost confirmation is exactly the regression this test should catch, and today both situations look the same to it.

leavingARunningGameAsksFirstAndFreesThePort does better, because its local lambda has a QVERIFY on the box it found. That lambda has its own limit, however. QVERIFY returns from the function it stands in, which here is the lambda, so a missing box marks the test as failed but the body carries on with the next check. The checks that follow then fail for a secondary reason, and the cause is harder to read.

I therefore want one way to answer a question, and Copy is the right place for it, since it already holds the menu actions that raise these boxes. answerBox takes the button and the box's name, with "leavebox" as the default, and returns a bool. The caller wraps it in QVERIFY, so a missing question stops the test at the line where it was expected. joinFromTheMenu in Copy already reports a missing dialog to its caller for the same reason.

Adding a count to the existing loop would be smaller, but the two tests would keep separate lookups, and the new cases would need a third. Making the lambda a void member of Copy would share the lookup and still let a failed test run on. Returning a bool solves both problems.

answerBox polls for up to five seconds instead of looking once. A join made while in a game may involve a check that the other table answers, and I do not want the tests to depend on whether the question comes before or after that. When the box is already up, qWaitFor sees it on its first look, so the cases that pass today should not become slower. It keeps the lambda's rule of taking the last visible box, because a box answered earlier may still be a child of the window.

For the two situations above, the new line behaves differently in only one of them. With a visible "leavebox", answerBox clicks Yes and returns true, and the test continues as before. With none, it returns false after 5000 ms and QVERIFY fails there, before anything is said about slot 2.

The other answer to a join is also worth pinning down. The new case has Bob hosting a table that really exists, so a refusal there cannot be what keeps Ann in place. She answers No, and the test expects her game to be running, her copy to be hosting and logged in, and her server to be on the same port. A WireClient then logs in at that port and gets slot 2, which shows that the table still works and is not merely remembered by the model. Bob's seat 2 must stay empty.

A guest is a different starting point, because his copy runs no server. I use two rows, "between games" and "in play". In the first, Bob asks to host and must simply end up hosting. The controller is described as asking only while a game is running, and an unanswered question would leave hosting() false until the QTRY_VERIFY gives up. In the second he first answers No and must remain a guest in a running game, with Ann still seeing him in seat 2. Then he asks again, answers Yes and hosts on the port he typed.

Both rows finish with the same checks. Bob is in slot 1 at his own table, no game is running there, Ann's seat 2 is free again, and the reconnector is not active. The last one matters because leaving on purpose also closes a link, and the window must not try to go back to the table it has just left.

Closing the window is another way to leave, and the "exitbox" checks that exist cover it only with a game in play. The main window also distinguishes the case where somebody else sits at a hosted table. The new test has Bob join Ann without starting a game and expects the question. After No, Ann's window is still visible, closed has not been emitted, and Bob is still logged in. Bob then disconnects, and once seat 2 is empty the same close must go through. No box is answered at that point, so a question asked there would keep closed at 0 and fail the test.

The kick belongs with these cases because it is an end that must not be mistaken for a broken link. The new test seats Ann at a headless Server, calls kick on slot 1, and waits for the session's connectionClosed. It then expects no active reconnector and an empty slot 1. Because a wrong comeback could arrive slightly later, it watches the slot for another 500 ms and finally requires that reconnecting was never emitted. I leave the text and name of any closing box out of it, since those are a separate matter.

The farewell half of brokenLinkIsMendedAndAFarewellEndsTheGame gets the same precision. It checks active() once, after the "closedbox" appears, which says nothing about an attempt that started and ended before that. The reconnecting spy still holds the signal from the earlier broken link, so I clear it before closeTable and require a size of 0 afterwards. The checks already there stay.

A few timing details need care. Where a new test fakes a running game with startGame, it waits for the player's own row first, so that his arrival has been handled by then. In the guest case I wait for hosting() before calling loggedIn(), because Bob is already logged in at Ann's table and loggedIn() alone could be satisfied by the old session. Every expectation rests on behaviour that the headers state or the existing checks already rely on, so the program needs no change.

@@ -105,6 +105,23 @@
                 return dialog;
         return nullptr;
     }
+    // Answers the message box with this name and returns whether there was one to answer; the
+    // default is the box asking whether to leave a game.
+    bool answerBox(QMessageBox::StandardButton button, const QString& name = QStringLiteral("leavebox"))
+    {
+        QMessageBox* box = nullptr;
+        // A box answered earlier can still be a child of the window; the last visible one is taken.
+        const auto shown = [&] {
+            for (auto* open : window.findChildren<QMessageBox*>(name))
+                box = open->isVisible() ? open : box;
+            return box != nullptr;
+        };
+        // The caller checks the result, so that a missing question ends the test itself.
+        if (!QTest::qWaitFor(shown, 5000))
+            return false;
+        box->button(button)->click();
+        return true;
+    }
     bool loggedIn()
     {
         // Polls the session for up to five seconds while events keep running.
@@ -136,6 +153,7 @@
 private slots:
     void initTestCase();
     void joiningAfterHostingGivesUpTheHostsPowersAndTheGame();
+    void joinDeclinedKeepsTheRunningGame();
     void hostFromTheMenuIsJoinedThroughTheDialog_data();
     void hostFromTheMenuIsJoinedThroughTheDialog();
     void hostedGameIsFoundAndJoinedWithADoubleClick();
@@ -144,7 +162,11 @@
     void brokenLinkIsMendedAndAFarewellEndsTheGame();
     void failedJoinSaysWhyAndOffersTheDialogAgain_data();
     void failedJoinSaysWhyAndOffersTheDialogAgain();
+    void kickedPlayerIsNotBroughtBack();
     void leavingARunningGameAsksFirstAndFreesThePort();
+    void closingAHostedTableAsksWhileAGuestSits();
+    void guestHostsATableOfHisOwn_data();
+    void guestHostsATableOfHisOwn();
     void serverAnswersWhileTheWindowStalls();
     void downloadWindowOffersHostAndJoinWithoutALobby();
     void helpAndVersionPrintAndExit_data();
@@ -179,9 +201,8 @@
 
     // Ann leaves her running game (saying yes) and joins Bob's table.
     QVERIFY(ann.joinFromTheMenu("Ann", QStringLiteral("127.0.0.1:%1").arg(bob.connection.server().port())));
-    for (auto* box : ann.window.findChildren<QMessageBox*>("leavebox"))
-        if (box->isVisible())
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    // Leaving without being asked must fail here, not pass unnoticed.
+    QVERIFY(ann.answerBox(QMessageBox::Yes));
     QVERIFY(ann.loggedIn());
     // Bob holds slot 1 at his own table, so Ann must appear in slot 2.
     QTRY_COMPARE(ann.rowName(2), QStringLiteral("Ann"));
@@ -194,6 +215,33 @@
     ann.lines.clear();
     ann.window.findChild<QAction*>("JustWatch1")->trigger();
     QCOMPARE(ann.lines, QStringList{"0+Just Watch works only while a game is running."});
+}
+
+void TestHosting::joinDeclinedKeepsTheRunningGame()
+{
+    Copy bob;
+    bob.hostFromTheMenu("Bob", freePort());
+    QVERIFY(bob.loggedIn());
+    Copy ann;
+    const quint16 port = freePort();
+    ann.hostFromTheMenu("Ann", port);
+    QVERIFY(ann.loggedIn());
+    QTRY_COMPARE(ann.rowName(1), QStringLiteral("Ann"));
+    ann.model.startGame({"Ann", 1, 3});
+    QVERIFY(ann.model.gameRunning());
+
+    // Bob's table is there to be joined, so only her answer keeps Ann where she is.
+    QVERIFY(ann.joinFromTheMenu("Ann", QStringLiteral("127.0.0.1:%1").arg(bob.connection.server().port())));
+    QVERIFY(ann.answerBox(QMessageBox::No));
+    QVERIFY(ann.model.gameRunning());
+    QVERIFY(ann.model.hosting());
+    QVERIFY(ann.model.loggedin());
+    QCOMPARE(ann.connection.server().port(), port);
+    // Her table still takes players, and Bob's has not seated her.
+    WireClient guest;
+    QVERIFY(guest.login(port, "Guest"));
+    QCOMPARE(guest.slot, 2);
+    QVERIFY(!bob.model.seats().seated(2));
 }
 
 void TestHosting::hostFromTheMenuIsJoinedThroughTheDialog_data()
@@ -350,10 +398,13 @@
     QVERIFY(!strip->isVisible());
     QVERIFY(ann.window.findChildren<QMessageBox*>("closedbox").isEmpty());
 
-    // A table that says goodbye ends the game at once.
+    // A table that says goodbye ends the game at once. The spy forgets the broken link above, so
+    // it counts only what follows the farewell.
+    reconnecting.clear();
     table.closeTable();
     QTRY_COMPARE(ann.window.findChildren<QMessageBox*>("closedbox").size(), 1);
     QVERIFY(!ann.connection.reconnector().active());
+    QCOMPARE(reconnecting.size(), 0);
 }
 
 void TestHosting::failedJoinSaysWhyAndOffersTheDialogAgain_data()
@@ -419,6 +470,30 @@
     bob.openJoinDialog()->reject();
 }
 
+void TestHosting::kickedPlayerIsNotBroughtBack()
+{
+    FixedHostOptions options;
+    Server table(options, 0);
+    table.setHostRule(HostPowers::Rule::LongestSeated);
+    table.listen();
+    Copy ann;
+    QVERIFY(ann.joinFromTheMenu("Ann", "127.0.0.1:" + QString::number(table.port())));
+    QVERIFY(ann.loggedIn());
+    QTRY_VERIFY(table.game().players.loggedin(1));
+
+    // The table says why it closes this link, so it is not a broken one to mend.
+    QSignalSpy reconnecting(&ann.connection.reconnector(), &Reconnector::reconnecting);
+    QSignalSpy ended(&ann.model.session(), &ClientSession::connectionClosed);
+    table.kick(1, "kicked by the test");
+    QTRY_VERIFY(!ended.isEmpty());
+    QVERIFY(!ann.model.loggedin());
+    QVERIFY(!ann.connection.reconnector().active());
+    QTRY_VERIFY(!table.game().players.loggedin(1));
+    // A comeback would be tried at once; half a second is enough to see one.
+    QVERIFY(!QTest::qWaitFor([&] { return table.game().players.loggedin(1); }, 500));
+    QCOMPARE(reconnecting.size(), 0);
+}
+
 void TestHosting::leavingARunningGameAsksFirstAndFreesThePort()
 {
     Copy ann;
@@ -429,24 +504,15 @@
     QVERIFY(!canListenOn(first));
     ann.model.startGame({"Ann", 1, 3});
 
-    // Clicks the given button on the last visible message box with this name; the default is the
-    // box asking whether to leave a game.
-    const auto answer = [&](QMessageBox::StandardButton button, const char* name = "leavebox") {
-        QMessageBox* box = nullptr;
-        for (auto* open : ann.window.findChildren<QMessageBox*>(name))
-            box = open->isVisible() ? open : box;
-        QVERIFY(box);
-        box->button(button)->click();
-    };
     const quint16 second = freePort();
     ann.hostFromTheMenu("Ann", second);
-    answer(QMessageBox::No);
+    QVERIFY(ann.answerBox(QMessageBox::No));
     // Answering No keeps the first game and its port.
     QCOMPARE(ann.connection.server().port(), first);
     QVERIFY(ann.model.session().loggedin());
 
     ann.hostFromTheMenu("Ann", second);
-    answer(QMessageBox::Yes);
+    QVERIFY(ann.answerBox(QMessageBox::Yes));
     QVERIFY(ann.loggedIn());
     QCOMPARE(ann.connection.server().port(), second);
     // The first game's listener is gone with it, in this same process.
@@ -459,12 +525,80 @@
     QSignalSpy closed(&ann.window, &MainWindow::closed);
     ann.window.close();
     // Closing a hosted game in play asks first; No keeps the window open, and Yes closes it.
-    answer(QMessageBox::No, "exitbox");
+    QVERIFY(ann.answerBox(QMessageBox::No, "exitbox"));
     QVERIFY(ann.window.isVisible());
     QCOMPARE(closed.size(), 0);
     ann.window.close();
-    answer(QMessageBox::Yes, "exitbox");
+    QVERIFY(ann.answerBox(QMessageBox::Yes, "exitbox"));
     QTRY_COMPARE(closed.size(), 1);
+}
+
+void TestHosting::closingAHostedTableAsksWhileAGuestSits()
+{
+    Copy ann;
+    ann.hostFromTheMenu("Ann", freePort());
+    QVERIFY(ann.loggedIn());
+    Copy bob;
+    QVERIFY(bob.joinFromTheMenu("Bob", QStringLiteral("127.0.0.1:%1").arg(ann.connection.server().port())));
+    QVERIFY(bob.loggedIn());
+    QTRY_COMPARE(ann.rowName(2), QStringLiteral("Bob"));
+    // No game runs, so Bob's seat is the only reason to ask.
+    QVERIFY(!ann.model.gameRunning());
+    QSignalSpy closed(&ann.window, &MainWindow::closed);
+    ann.window.close();
+    QVERIFY(ann.answerBox(QMessageBox::No, "exitbox"));
+    QVERIFY(ann.window.isVisible());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(bob.model.loggedin());
+
+    // Alone at her table again, Ann closes it unasked: a box left unanswered would keep it open.
+    bob.model.session().disconnectFromServer();
+    QTRY_VERIFY(!ann.model.seats().seated(2));
+    ann.window.close();
+    QTRY_COMPARE(closed.size(), 1);
+}
+
+void TestHosting::guestHostsATableOfHisOwn_data()
+{
+    // Whether the guest is in a running game when he leaves.
+    QTest::addColumn<bool>("inPlay");
+    QTest::newRow("between games") << false;
+    QTest::newRow("in play") << true;
+}
+
+void TestHosting::guestHostsATableOfHisOwn()
+{
+    QFETCH(bool, inPlay);
+    Copy ann;
+    ann.hostFromTheMenu("Ann", freePort());
+    QVERIFY(ann.loggedIn());
+    Copy bob;
+    QVERIFY(bob.joinFromTheMenu("Bob", QStringLiteral("127.0.0.1:%1").arg(ann.connection.server().port())));
+    QVERIFY(bob.loggedIn());
+    QTRY_COMPARE(bob.rowName(2), QStringLiteral("Bob"));
+    QTRY_VERIFY(ann.model.seats().seated(2));
+    const quint16 port = freePort();
+    if (inPlay) {
+        bob.model.startGame({"Ann", 1, 3});
+        bob.hostFromTheMenu("Bob", port);
+        QVERIFY(bob.answerBox(QMessageBox::No));
+        // Answering No leaves Bob a guest in the same game.
+        QVERIFY(bob.model.gameRunning());
+        QVERIFY(!bob.model.hosting());
+        QVERIFY(ann.model.seats().seated(2));
+    }
+    bob.hostFromTheMenu("Bob", port);
+    if (inPlay)
+        QVERIFY(bob.answerBox(QMessageBox::Yes));
+    // Between games nothing is asked: a box left unanswered would keep Bob from hosting.
+    QTRY_VERIFY(bob.model.hosting());
+    QVERIFY(bob.loggedIn());
+    QCOMPARE(bob.connection.server().port(), port);
+    QTRY_COMPARE(bob.rowName(1), QStringLiteral("Bob"));
+    QVERIFY(!bob.model.gameRunning());
+    // His old seat is free, and the link he closed himself is not mended.
+    QTRY_VERIFY(!ann.model.seats().seated(2));
+    QVERIFY(!bob.connection.reconnector().active());
 }
 
 void TestHosting::serverAnswersWhileTheWindowStalls()
